When a check in the water placement tests fails, the report often gives too little to act on. A missing console line is reported as just false, although the captured output is at hand. The lattice cell, free particle and drop loops do not say which cell or particle is wrong, and the hydrostatic checks give a bare number. In the invalid condition test, a console file that cannot be opened goes unnoticed. Failures there should show the console text, the cell, the particle with its position, and the open error. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure poorly. The console checks all have the form EXPECT_TRUE(fmtest::has_line(text, "...")), where text is out or, in the unknown initial condition test, the slurped console file. has_line returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The text that the program really wrote is in out, or in the console file of the scratch directory, and it is thrown away at the moment it is needed.

That matters because has_line compares whole lines. A leading blank as in " Npnts x/y/z 5 5 5", a number formatted as 0.50 instead of 0.5, or a message that was never written all look the same in the report. The reader then has to run the test again with extra printing to learn which of these happened.

The particle loops have a similar gap. In the free particle test, rhop, p and pm are compared for particles 4 and 5 without any message, so a wrong density does not say which of the two it belongs to. The drop test compares up and wp in the same silent way. The lattice cell check is one long condition over i, j and k, and its failure prints the condition but none of the three values. expect_hydrostatic does better, since it streams "particle " and the index, but an index alone says little when the expected value depends on depth.

For the console I want a small function that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the wanted line and the whole output. I prefer this to a void helper that contains the EXPECT_TRUE itself, because such a helper reports its own line number, and the three console checks of the cubic block would then all point at one place. I also prefer it to streaming out after each check, which repeats the same wording at every call and is easily forgotten in the next one. has_line still makes the comparison, so what counts as a match does not change.

For the particles I want one function that turns an index into text with the index and the three stored coordinates. The fixture header already has at(i), which returns a P3 with the position, so the function only has to format it. A buffer of 96 characters is enough, because %g with its default precision yields at most 13 characters per coordinate. expect_hydrostatic can use the same text, which gives the block and drop tests the position as well. The operands streamed into a googletest check are evaluated only when the check fails, so the passing loops do no formatting.

Two failures show the difference. Suppose the free particle typed at 5 -3 7 gets density 1001. Today the report gives gp.rhop[i] as 1001 against 1000.0f and no index; afterwards it also says "particle 4 at (5, -3, 7)". Suppose the block test finds a cell with i = 6, j = 1, k = 1. Today the report is the condition and false; afterwards it ends with "cell 6 1 1", which tells me at once that the block runs one column too far in x.

The console case works the same way. If the program wrote "Last Particle 164", today's report says only that has_line was false for "Last Particle 165". With the new result, the message says that there is no such line in the console output and then prints that output, where 164 is visible. Empty output needs its own marker, because a heading followed by nothing could be mistaken for a cut-off report, so I print "(nothing)" in that case.

The test for the unknown initial condition also has an error that it does not handle. Its child process calls std::freopen to send stdout to the console file and ignores the result. If the file cannot be opened, the child goes on, most likely still ends with status 1, and so satisfies the exit check. Only the later search for the message fails, on a file that was never written, and that points at the program instead of the test's own setup.

So the child should check that result. std::perror with the path writes the system's reason to stderr, which googletest captures from the child and shows when the exit check fails. Exiting with status 2 keeps this apart from the status 1 that the test expects of the program. Writing to stdout would be wrong here, because a failed freopen has already closed the original stream.

The expected values, tolerances and loop bounds stay as they are, so whatever passes now still passes. The helpers belong in FluidTest as protected static members, where the drop test can reach them because Drops derives from that class. I do not plan a test for the messages themselves. The existing checks already take the success path, and it is enough to break one expected line locally and read the report.

@@ -48,12 +48,27 @@
                       fm::nint((gp.zp[i] - oz) / d)});
         return s;
     }
+    // Particle i and its position, for the messages of failed checks.
+    static std::string where(int i) {
+        const P3 q = at(i);
+        char text[96];
+        std::snprintf(text, sizeof text, "particle %d at (%g, %g, %g)", i, q.x, q.y, q.z);
+        return text;
+    }
+    // Whether the console output holds `line` as a whole line; a failed
+    // check shows the output.
+    static ::testing::AssertionResult prints(const std::string& out, const std::string& line) {
+        if (fmtest::has_line(out, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the console output:\n"
+               << (out.empty() ? std::string("(nothing)\n") : out);
+    }
     void expect_hydrostatic(int i, float zsurf, float vnorm) const {
         const double depth = zsurf - gp.zp[i];
-        EXPECT_NEAR(gp.rhop[i], rho_at(depth), 2e-3) << "particle " << i;
+        EXPECT_NEAR(gp.rhop[i], rho_at(depth), 2e-3) << where(i);
         EXPECT_NEAR(gp.p[i], 1000.0 * 9.81 * depth, 0.2 + 1e-4 * std::fabs(gp.p[i]))
-            << "particle " << i;
-        EXPECT_NEAR(gp.pm[i], vnorm * gp.rhop[i] * 1e-3, 1e-6) << "particle " << i;
+            << where(i);
+        EXPECT_NEAR(gp.pm[i], vnorm * gp.rhop[i] * 1e-3, 1e-6) << where(i);
     }
 
     int nn = 0;
@@ -85,16 +100,17 @@
     auto c = cells(41);
     EXPECT_EQ(c.size(), 125u);
     for (auto [i, j, k] : c) {
-        EXPECT_TRUE(i >= 1 && i <= 5 && j >= 1 && j <= 5 && k >= 1 && k <= 5);
+        EXPECT_TRUE(i >= 1 && i <= 5 && j >= 1 && j <= 5 && k >= 1 && k <= 5)
+            << "cell " << i << " " << j << " " << k;
     }
     for (int i = 41; i <= nn; ++i) expect_hydrostatic(i, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(r.xmin, 0.1f);
     EXPECT_FLOAT_EQ(r.xmax, 0.5f);
     EXPECT_FLOAT_EQ(r.zmin, 0.1f);
     EXPECT_FLOAT_EQ(r.zmax, 0.5f);
-    EXPECT_TRUE(fmtest::has_line(out, "Last Particle 165"));
-    EXPECT_TRUE(fmtest::has_line(out, " Npnts x/y/z 5 5 5"));
-    EXPECT_TRUE(fmtest::has_line(out, "Recalculated max and min X 0.5 0.1"));
+    EXPECT_TRUE(prints(out, "Last Particle 165"));
+    EXPECT_TRUE(prints(out, " Npnts x/y/z 5 5 5"));
+    EXPECT_TRUE(prints(out, "Recalculated max and min X 0.5 0.1"));
 }
 
 TEST_F(FluidTest, BodyCentredBlockAddsTheCentreAfterEachCubicPoint) {
@@ -289,11 +305,11 @@
     EXPECT_EQ(gp.up[4], 0.5f);
     EXPECT_EQ(gp.wp[4], -1.0f);
     for (int i = 4; i <= 5; ++i) {
-        EXPECT_EQ(gp.rhop[i], 1000.0f);
-        EXPECT_EQ(gp.p[i], 0.0f);
-        EXPECT_NEAR(gp.pm[i], 0.5f * 1000.0f * 1e-3f, 1e-7);
-    }
-    EXPECT_TRUE(fmtest::has_line(out, "5.0 -3.0 7.0"));
+        EXPECT_EQ(gp.rhop[i], 1000.0f) << where(i);
+        EXPECT_EQ(gp.p[i], 0.0f) << where(i);
+        EXPECT_NEAR(gp.pm[i], 0.5f * 1000.0f * 1e-3f, 1e-7) << where(i);
+    }
+    EXPECT_TRUE(prints(out, "5.0 -3.0 7.0"));
 }
 
 struct DropCase {
@@ -322,12 +338,12 @@
     EXPECT_EQ(nn, c.count);
     EXPECT_EQ(i_correct, 0);
     for (int i = 1; i <= nn; ++i) {
-        EXPECT_EQ(gp.up[i], 1.0f);
-        EXPECT_EQ(gp.wp[i], 3.0f);
+        EXPECT_EQ(gp.up[i], 1.0f) << where(i);
+        EXPECT_EQ(gp.wp[i], 3.0f) << where(i);
         expect_hydrostatic(i, c.radius > 0.05f ? 0.6f : 0.5f, gc.vnorm_mass);
     }
     if (c.count > 0) {
-        EXPECT_TRUE(fmtest::has_line(out, "Recalculated max and min Z 0.6 0.4"));
+        EXPECT_TRUE(prints(out, "Recalculated max and min Z 0.6 0.4"));
         EXPECT_NEAR(gp.xp[1], 0.45f, 1e-6);
         if (c.lattice == 2) {
             EXPECT_NEAR(gp.xp[2], 0.5f, 1e-6);  // the corner (ix+1) dx
@@ -345,12 +361,16 @@
     EXPECT_EXIT(
         {
             Answers a("4\n");
-            std::freopen(path.c_str(), "w", stdout);
+            // status 2: the test's own failure, not the program's refusal
+            if (!std::freopen(path.c_str(), "w", stdout)) {
+                std::perror(path.c_str());
+                std::exit(2);
+            }
             FLUID_PARTICLES(nn, 10, 10, 10, d, d, d, gc.expont, gc.g, i_correct, r.xmin, r.xmax,
                             r.ymin, r.ymax, r.zmin, r.zmax, 0.0f, 0.0f);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(fmtest::has_line(fmtest::slurp(dir / "console"), "4 is not a valid I. Condition"));
+    EXPECT_TRUE(prints(fmtest::slurp(dir / "console"), "4 is not a valid I. Condition"));
 }
 
 // ------------------------------------------------- boundary densities
